When a loose source file is loaded, SourceLayer::getFileData first collects the whole content in a temporary buffer and then copies it into the array that the caller receives. A large texture or sound therefore sits in memory at least twice at the end of each load. Please rework the reading so that a file whose size does not change during the load is held once and not copied between buffers. A file that grows or shrinks while it is being read must still come back complete up to the end that was reached. Callers should see the same content, length, closing zero byte, failure results and ownership as today.

getFileData opens the resolved file, reads it in pieces of up to 65536 bytes through a stack array, and appends each piece to a std::string called bytes. After the last piece it allocates a second array of bytes.size() + 1, copies everything across with memcpy, and writes a zero byte behind the content. The string is a local variable, so it is still alive at that point, and the complete content exists twice until the function returns.

The string adds a cost of its own. Nothing reserves space in it, so it has to reallocate as it grows, and each reallocation briefly keeps the old buffer beside the new one. Every byte is copied from the chunk to the string, possibly again during growth, and finally from the string to the array. None of this matters for a small script, but the layer answers for any file the game asks for, and that probably includes large images and audio.

The cause is that the function never asks for the size before it reads. The interface requires a block allocated with new[] that the caller releases with delete[], and a std::string cannot give up its buffer in that form. The last copy is therefore unavoidable as long as the content is collected in a string. Reserving space in the string would save the reallocations but not the second full copy, so I want to read directly into the array that is handed out.

For that I need the size in advance, and I take it with fstat on the stream that is already open. A stat by path would also return a number, but the path may lead to a different file by the time it is opened, for example when an editor saves by renaming a new file over the old one. With fstat, the size and the bytes belong to the same open file.

Even so, the size can only be a first estimate. These are source files that somebody works on while the game runs, and the host has a hot reload that turns paths into game names through nameOf, so a read in the middle of a save is a realistic case. The present loop copes with that because it reads until fread returns zero. A version that trusted the size and read exactly that many bytes would cut off a file that had grown, which would be a regression. I therefore keep reading until the end of the file and let the block grow when the estimate proves too small.

The block always has one byte more than its capacity, because the closing zero needs a place. I let fread ask for that byte as well. If the file has the expected size, fread returns one byte less than requested, which means that the end was reached, and the zero goes into the free place. If fread fills the whole request, the file is longer than expected, and the block has to grow before the loop continues. The usual case is thus settled by a single fread call and a single allocation of the block.

Take a file of 100000 bytes. Today the loop reads 65536 bytes and then 34464, and the string ends up holding 100000 bytes while a further array of 100001 is allocated and filled. With the new code the capacity is 100000, the block has 100001 bytes, and fread is asked for 100001 and returns 100000. The loop ends, the zero is stored at index 100000, and size becomes 100000. The caller receives the same bytes and the same length as before, without the second buffer.

Now take a file that has 10 bytes when fstat runs and 14 bytes when it is read. The first fread asks for 11 bytes and gets all 11, so the block is full. The capacity rises by 65536 to 65546, the 11 bytes move to the larger block, and the next fread asks for 65536 bytes and gets 3. The result has 14 bytes with a zero behind them, which is also what the present loop delivers. The growth step is the current capacity or 65536, whichever is larger, so a file that keeps growing does not cause a reallocation for every few bytes. In this rare case two blocks exist during the move, and I accept that.

The other boundaries follow from the same loop. An empty file gives a capacity of 0, fread asks for one byte and gets none, and the caller receives a non-null block that holds just the zero, with size 0, as today. A file that shrinks after fstat makes fread stop early, so used is smaller than the capacity. The zero goes behind the last byte read and size reports used, not the estimate. If fstat fails, the capacity also starts at 0 and the growth path does the work.

Failures keep their present form. A file that cannot be opened still gives a null pointer without a log line, and a read error still logs that the file cannot be read and returns null. The size is cleared at the start of the function and set again only after a successful read, so a failed load leaves it at 0. The decision between the directories and the loader below is made before the file is opened, and I leave it alone.

Ownership needs some care, because an allocation can throw while the stream is open. Today an exception from the string or from the new array's allocation passes either an open FILE or nothing that needs closing, depending on where it happens. I hold the stream in a unique_ptr with a deleter that calls fclose, and the block in a unique_ptr for arrays, so both are cleaned up on every way out. The block is released to the caller at the very end, and delete[] remains the right way to free it.

A test should pin down the content, the size and the zero byte for an empty file, for a file of one byte, and for sizes just below, at and above 65536, with some zero bytes inside the content. It should also load with a null size pointer. Growth during a read is hard to provoke reliably through the public interface, so I would check that path by reasoning through the indices: after a full read used equals the old capacity plus one, and the new capacity is always at least that large.

@@ -4,6 +4,8 @@
  * lookups build on that form. Length, content and existence queries all go through resolve, so
  * they agree on which directory wins. An empty result from resolve counts as a miss, whether the
  * name is unknown or refused, and sends the query to the loader below, if there is one.
+ * Content is read straight into the block the caller gets, so a file that keeps its size while it
+ * loads is in memory once.
  */
 #include "host/SourceLayer.h"
 
@@ -13,11 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileSystem.h"
 
 namespace {
+
+// Closes the stream on every way out of its scope, an exception included.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// File content on its way to the caller, who releases it with delete[].
+using Block = std::unique_ptr<unsigned char[]>;
+
+// The least a block grows by when a file turns out longer than its size said.
+constexpr size_t kGrowth = 65536;
 
 std::string resolved(const std::string& directory) {
   char buffer[PATH_MAX];
@@ -39,6 +54,40 @@
   while (!name.empty() && name[0] == '/') name.erase(0, 1);
   while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
   return name;
+}
+
+// A block with room for capacity bytes and a zero byte behind them; it starts with the first used
+// bytes of from.
+Block grownBlock(const Block& from, size_t used, size_t capacity) {
+  Block out(new unsigned char[capacity + 1]);
+  std::memcpy(out.get(), from.get(), used);
+  return out;
+}
+
+// Reads an open file to its end. Like the packages: the content and one zero byte the length does
+// not count. The size from fstat is only an estimate, because the file may be saved while it is
+// read: a shorter file ends the loop early, a longer one makes the block grow. Null when a read
+// fails; length is then left alone.
+Block readWhole(FILE* f, size_t* length) {
+  struct stat st;
+  const bool known = fstat(fileno(f), &st) == 0 && st.st_size > 0;
+  size_t capacity = known ? static_cast<size_t>(st.st_size) : 0;
+  Block block(new unsigned char[capacity + 1]);
+  size_t used = 0;
+  for (;;) {
+    // The request includes the place of the zero byte, so a file of the expected size shows its
+    // end here and the block need not grow.
+    const size_t room = capacity + 1 - used;
+    const size_t n = std::fread(block.get() + used, 1, room, f);
+    used += n;
+    if (n < room) break;
+    capacity += capacity > kGrowth ? capacity : kGrowth;
+    block = grownBlock(block, used, capacity);
+  }
+  if (std::ferror(f)) return nullptr;
+  block[used] = 0;
+  *length = used;
+  return block;
 }
 
 }  // namespace
@@ -91,24 +140,17 @@
   if (size) *size = 0;
   std::string file = name ? resolve(name) : "";
   if (file.empty()) return below_ ? below_->getFileData(name, size) : nullptr;
-  FILE* f = std::fopen(file.c_str(), "rb");
+  const Stream f(std::fopen(file.c_str(), "rb"));
   if (!f) return nullptr;
-  std::string bytes;
-  char chunk[65536];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
+  size_t length = 0;
+  Block data = readWhole(f.get(), &length);
+  if (!data) {
     engine::log("kvclient: cannot read %s", file.c_str());
     return nullptr;
   }
-  // Like the packages: the content and one zero byte the length does not count.
-  auto* data = new unsigned char[bytes.size() + 1];
-  std::memcpy(data, bytes.data(), bytes.size());
-  data[bytes.size()] = 0;
-  if (size) *size = static_cast<long>(bytes.size());
+  if (size) *size = static_cast<long>(length);
   // The caller owns the array and releases it with delete[].
-  return data;
+  return data.release();
 }
 
 bool SourceLayer::isFileExist(const std::string& name) {
